The export job tests check the finished GIF and WebP files closely, but they say little about what the page reads while a job runs. The step counts behind its progress display go unchecked. The odd-sided video test runs at scale 1, on a picture whose rows are identical, so padding from the wrong row would pass. Please cover progress through a whole run, video times at a given rate and at a file's own speed (FLI and speed 0 included), scaled video pictures, and family files with a ring frame. Existing checks must stay at least as strict.

The page runs an export one step at a time so that it can show progress and cancel between frames. It therefore depends on more than the bytes that come out at the end: it reads the step counts, the times and the RGBA pictures while the job is still going. The present tests are strong on the final file and weaker on those readings.

The plainest gap is in `run_to_end`. Its loop has an empty body, and afterwards it checks only that there is no error and that `done()` equals `frames()`. A job that reported a wrong total, or whose progress jumped by two, would still pass. The header says that a GIF sees each picture twice, first to choose its palettes, so `steps()` is not simply `frames()` there, and that is the kind of detail a progress display gets wrong.

I put the progress check inside `run_to_end` instead of writing a separate test for it. Each job driven through that helper then gets the check, in both GIF and WebP. The helper reads `steps()` before the first step, expects `steps_done()` to rise by one with each successful step, expects the total to hold still, and finally expects the number of steps taken to equal that total.

That alone does not say what the total should be, so the comparison with zoetra-view's files also states it: twice the frame count for GIF, the frame count for WebP. For the four-picture file this means 8 steps for GIF and 4 for WebP. Under the present lines neither number is checked at all.

The second weakness is in the odd-sided picture. Its index is `i % 7` on a picture 35 pixels wide, and because 35 is a multiple of 7 the index depends on the column alone. The check that row 17 equals row 16 is meant to prove that the padding copies the last row, but rows 0, 15 and 16 are all identical, so copying any of them satisfies it.

With the index `(x + 2 * y) % 7` neighbouring rows differ as well as neighbouring columns. In column 5, row 16 now gives 37 % 7 = 2, which is the colour 60, 7, 253, while row 15 gives 35 % 7 = 0, which is 0, 7, 255. Today both rows give index 5 and the colour 150, 7, 250. A padding row taken from row 15 would pass the present check and fail the new one.

The same test builds its jobs at scale 1 only. Scaling and padding interact: the header describes the outgoing size as the scaled picture, padded for a video. At scale 2 the sides are 70 and 34, already even, so there should be no padding and no note. At scale 3 they are 105 and 51, so a video goes out at 106 by 52 while GIF and WebP keep 105 by 51.

I considered nesting a scale loop inside the format loop and working out the expected size in the test. A table of format, scale, width and height is better, because the expected sizes stand there as plain numbers and the test does not repeat the arithmetic it is meant to check. The formats at scale 1 keep their present expectations, including the exact wording of the note. At scale 3 I only require that a video has a note, since its exact wording at other scales is not something I want to guess.

For the pixels I build the whole expected picture: output pixel (x, y) comes from source pixel (x / scale, y / scale), clamped to the last column and row. At scale 3 the corner (105, 51) clamps to source pixel (34, 16), whose index is 66 % 7 = 3 and whose colour is 90, 7, 252. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole picture. The checks of the last two columns and rows and of the single pixel remain, because they point to a fault more precisely.

The times need cases too. The existing video check covers a 25 frames a second file, with starts at 0, 0.04, 0.08 and 0.12. I want a given rate to win over the file's speed, speed 0 to mean 60 frames a second, and an FLI file's speed to be counted in seventieths of a second. An FLI speed of 7 is 7/70 = 0.1 seconds, so 10 frames a second; read as milliseconds it would be about 143, and the rate check would fail at once.

The schedule rounds each start to the format's nearest tick, and one sixtieth of a second is not a whole number of milliseconds. Comparing such starts exactly would tie the test to a time base that I have no reason to fix here. A tolerance of one millisecond leaves room for the rounding and still tells 0.08 seconds from 0.04. The frame rate itself does not go through ticks, so it keeps the `EXPECT_DOUBLE_EQ` comparison.

Ring frames are the remaining case. `eight_bit_pictures` says that it adds none, so that helper covers only family files whose frames are all held. I give it an optional argument that appends the first frame again while the header's count stays at 3, which is how the family stores a ring frame. The export should hold three frames, and its GIF and WebP should match, byte for byte, those of the file without the ring frame. The default argument keeps the existing call as it is.

The damaged-file test counts the frames of the cut file but does not step through them, although its name promises an export. Passing the cut job through `run_to_end` shows that the four frames really are taken, without an error. It is a webm job, so it gives no file and the helper returns an empty vector, which the test states.

These changes stay within the tests and rely only on what the job's header and the support headers declare. The one new include is `<algorithm>`, for `std::min` and `std::equal`. The main assumption is that one call of `step()` advances `steps_done()` by exactly one, during the palette pass too. The header's description of steps taken says as much, and the new check in `run_to_end` holds the job to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,8 +45,17 @@
 // Drives a job as the page would: step until it returns false, then finish. A job without a file
 // to give yields an empty vector, so the caller's own check fails instead of a dereference.
 std::vector<std::uint8_t> run_to_end(ExportJob& job) {
+  // The page shows steps_done() out of steps(), so the total has to hold still from before the
+  // first step and the count has to rise by one with each.
+  const std::size_t steps = job.steps();
+  EXPECT_EQ(job.steps_done(), 0u);
+  std::size_t taken = 0;
   while (job.step()) {
-  }
+    ++taken;
+    EXPECT_EQ(job.steps_done(), taken);
+    EXPECT_EQ(job.steps(), steps);
+  }
+  EXPECT_EQ(taken, steps);
   // A refused job also returns false from step, so the error and the count are what tell a full
   // run from one that never began.
   EXPECT_EQ(job.error(), "");
@@ -53,8 +63,9 @@
   return job.finish().value_or(std::vector<std::uint8_t>{});
 }
 
-// An FLC file of 8-bit pictures whose palette changes on the way.
-std::vector<std::uint8_t> eight_bit_pictures() {
+// An FLC file of 8-bit pictures whose palette changes on the way. With `ring_frame` the first
+// frame comes once more at the end, to lead back to the first picture.
+std::vector<std::uint8_t> eight_bit_pictures(bool ring_frame = false) {
   namespace flic = zoetra::testing::flic;
   constexpr int kWidth = 48;
   constexpr int kHeight = 30;
@@ -75,9 +86,23 @@
     }
     frames.push_back(flic::frame({flic::colour_256({{0, palette}}), flic::copy(picture)}));
   }
-  // The header's count of 3 matches the frames given. No ring frame is added, so all three are
-  // expected in the export, unlike the FLI above.
+  // The header's count of 3 leaves the ring frame out, so three frames are expected in the export
+  // with it or without it.
+  if (ring_frame) frames.push_back(frames.front());
   return flic::file({flic::Member::flc, kWidth, kHeight, 3, 40}, frames);
+}
+
+// An FLI file of two plain pictures. Its speed counts 1/70 s, not milliseconds.
+std::vector<std::uint8_t> fli_pictures(std::uint32_t speed) {
+  namespace flic = zoetra::testing::flic;
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  const std::vector<flic::Colour> palette(256, flic::Colour{252, 128, 4});
+  const auto plain = [&](std::uint8_t index) {
+    return flic::frame({flic::colour_64({{0, palette}}),
+                        flic::copy(flic::Indices(kWidth * kHeight, index))});
+  };
+  return flic::file({flic::Member::fli, kWidth, kHeight, 2, speed}, {plain(1), plain(2)});
 }
 
 // The page's GIF and WebP writers are the viewer's: the same bytes.
@@ -117,6 +142,8 @@
       ASSERT_EQ(run(args).status, 0);
       ExportJob job(f.bytes, c.format, c.fps, c.scale);
       EXPECT_EQ(job.frames(), f.frames);
+      // A GIF sees each picture twice, first to choose its palettes.
+      EXPECT_EQ(job.steps(), c.format == "gif" ? 2 * f.frames : f.frames);
       // The scale multiplies the side: 48 at scale 3 becomes 144.
       EXPECT_EQ(job.width(), f.width * c.scale);
       const std::vector<std::uint8_t> made = run_to_end(job);
@@ -143,6 +170,35 @@
   EXPECT_EQ(starts, (std::vector<double>{0, 0.04, 0.08, 0.12}));
   EXPECT_DOUBLE_EQ(job.frame_rate(), 25);
   EXPECT_EQ(job.finish(), std::nullopt);  // the browser's encoder makes the file
+}
+
+// A rate given goes before the file's speed. The speed counts in the unit of the file's member,
+// and speed 0 stands for 60 frames a second.
+TEST(WebExport, VideoTimesFollowTheRateGivenOrTheFilesUnit) {
+  struct Case {
+    std::vector<std::uint8_t> file;
+    const char* fps;
+    double rate;
+  };
+  const Case cases[] = {{four_pictures(40), "12.5", 12.5},
+                        {four_pictures(0), "", 60},
+                        {fli_pictures(7), "", 10},  // 7/70 s a frame
+                        {fli_pictures(7), "25", 25}};
+  for (const char* format : {"webm", "mp4"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format) + " at " + std::to_string(c.rate));
+      ExportJob job(c.file, format, c.fps, 1);
+      ASSERT_EQ(job.error(), "");
+      EXPECT_DOUBLE_EQ(job.frame_rate(), c.rate);
+      // Starts are rounded to the format's ticks, which 1/60 s need not meet: a millisecond of
+      // room is enough for that and far less than any of the periods.
+      while (job.step()) {
+        EXPECT_NEAR(job.start(), static_cast<double>(job.done() - 1) / c.rate, 0.001);
+        EXPECT_NEAR(job.duration(), 1 / c.rate, 0.001);
+      }
+      EXPECT_EQ(job.done(), job.frames());
+    }
+  }
 }
 
 TEST(WebExport, WrongFieldsAreRefusedWithWhatTheyTake) {
@@ -189,54 +245,99 @@
   EXPECT_FALSE(cut.complete());
   EXPECT_EQ(whole.frames(), 4u);
   EXPECT_EQ(cut.frames(), 4u);  // every frame that decodes: the closing one is gone
-}
-
-// An FLC file of odd sides: a video pads them to even with a copy of the
-// last column and row, and says so; GIF and WebP keep the picture's size.
+  // The fault does not stop the steps before it. A video job has no file to give.
+  EXPECT_TRUE(run_to_end(cut).empty());
+}
+
+// A ring frame only leads back to the first picture: the export is that of the file without it.
+TEST(WebExport, TheRingFrameIsLeftOut) {
+  for (const char* format : {"gif", "webp"}) {
+    SCOPED_TRACE(format);
+    ExportJob ringed(eight_bit_pictures(true), format, "", 1);
+    ExportJob plain(eight_bit_pictures(), format, "", 1);
+    EXPECT_TRUE(ringed.complete());
+    EXPECT_EQ(ringed.frames(), 3u);
+    const std::vector<std::uint8_t> made = run_to_end(ringed);
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(made == run_to_end(plain));
+  }
+}
+
+// An FLC file of odd sides: a video pads them, once scaled, to even with a
+// copy of the last column and row, and says so; GIF and WebP do not pad.
 // Without a ring frame every frame is held.
 TEST(WebExport, OddSidesOfAVideoArePaddedToEven) {
   namespace flic = zoetra::testing::flic;
   constexpr int kWidth = 35;
   constexpr int kHeight = 17;
   flic::Indices picture(kWidth * kHeight);
-  // The width is five times seven, so the index depends on the column alone: x % 7.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 7);
+  // The index is (x + 2 * y) % 7, so that neighbouring columns differ and neighbouring rows too:
+  // a copy of the wrong one shows.
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>((i % kWidth + 2 * (i / kWidth)) % 7);
+  }
   std::vector<flic::Colour> palette(256);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     palette[i] = {static_cast<std::uint8_t>(i * 30), 7, static_cast<std::uint8_t>(255 - i)};
   }
   const auto frame = flic::frame({flic::colour_256({{0, palette}}), flic::copy(picture)});
   const auto file = flic::file({flic::Member::flc, kWidth, kHeight, 2, 40}, {frame, frame});
-  for (const char* format : {"mp4", "webm", "gif", "webp"}) {
-    SCOPED_TRACE(format);
-    ExportJob job(file, format, "", 1);
+  struct Case {
+    std::string format;
+    int scale;
+    int width;
+    int height;
+  };
+  // Twice the sides are even and need no padding; three times the sides are odd again.
+  const Case cases[] = {{"mp4", 1, 36, 18},  {"webm", 1, 36, 18},  {"gif", 1, 35, 17},
+                        {"webp", 1, 35, 17}, {"mp4", 2, 70, 34},   {"webm", 2, 70, 34},
+                        {"mp4", 3, 106, 52}, {"webm", 3, 106, 52}, {"gif", 3, 105, 51},
+                        {"webp", 3, 105, 51}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " scale " + std::to_string(c.scale));
+    ExportJob job(file, c.format, "", c.scale);
     ASSERT_EQ(job.error(), "");
     EXPECT_EQ(job.frames(), 2u);
-    const bool video = std::string(format) == "mp4" || std::string(format) == "webm";
-    EXPECT_EQ(job.width(), video ? 36 : kWidth);
-    EXPECT_EQ(job.height(), video ? 18 : kHeight);
-    EXPECT_EQ(job.note(), video ? std::string(format) +
-                                      " takes even sides: the picture of 35 x 17 is padded to "
-                                      "36 x 18"
-                                : "");
+    const bool video = c.format == "mp4" || c.format == "webm";
+    ASSERT_EQ(job.width(), c.width);
+    ASSERT_EQ(job.height(), c.height);
+    const bool padded = c.width != kWidth * c.scale;
+    EXPECT_EQ(job.note().empty(), !padded);
+    if (padded && c.scale == 1) {
+      EXPECT_EQ(job.note(), c.format +
+                                " takes even sides: the picture of 35 x 17 is padded to 36 x 18");
+    }
     if (!video) continue;
     ASSERT_TRUE(job.step());
     const auto rgba = job.rgba();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(c.width * c.height) * 4);
     const auto at = [&](int x, int y) {
-      // Rows are 36 pixels apart, the padded width and not the picture's 35. Pixel (5, 3) starts
-      // at (3 * 36 + 5) * 4 = 452.
-      const std::size_t i = (static_cast<std::size_t>(y) * 36 + static_cast<std::size_t>(x)) * 4;
+      // Rows are the padded width apart, not the picture's. At scale 1 pixel (5, 3) starts at
+      // (3 * 36 + 5) * 4 = 452.
+      const std::size_t i = static_cast<std::size_t>(y * c.width + x) * 4;
       return std::vector<std::uint8_t>(rgba.begin() + static_cast<std::ptrdiff_t>(i),
                                        rgba.begin() + static_cast<std::ptrdiff_t>(i + 4));
     };
-    // The column check covers the picture's own rows. The row check then runs over the full padded
-    // width, which takes in the corner at (35, 17).
-    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(at(35, y), at(34, y)) << y;
-    for (int x = 0; x < 36; ++x) EXPECT_EQ(at(x, 17), at(x, 16)) << x;
-    // Looked up with the unpadded width: 3 * 35 + 5 = 110, and 110 % 7 = 5, so the colour is 150,
-    // 7, 250 with full alpha.
-    const flic::Colour c = palette[picture[3 * kWidth + 5]];
-    EXPECT_EQ(at(5, 3), (std::vector<std::uint8_t>{c.red, c.green, c.blue, 255}));
+    // The last two columns are alike, and the last two rows: by the padding, or at scale 2 because
+    // each pixel comes out twice.
+    for (int y = 0; y < c.height; ++y) EXPECT_EQ(at(c.width - 1, y), at(c.width - 2, y)) << y;
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(at(x, c.height - 1), at(x, c.height - 2)) << x;
+    // The whole picture: each pixel repeated both ways, the last ones once more for the padding.
+    std::vector<std::uint8_t> wanted;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int column = std::min(x / c.scale, kWidth - 1);
+        const int row = std::min(y / c.scale, kHeight - 1);
+        const flic::Colour from = palette[picture[static_cast<std::size_t>(row * kWidth + column)]];
+        wanted.insert(wanted.end(), {from.red, from.green, from.blue, 255});
+      }
+    }
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), wanted.begin(), wanted.end()));
+    // Pixel (5, 3) of the picture has index (5 + 2 * 3) % 7 = 4, so the colour is 120, 7, 251 with
+    // full alpha.
+    const flic::Colour colour = palette[picture[3 * kWidth + 5]];
+    EXPECT_EQ(at(5 * c.scale, 3 * c.scale),
+              (std::vector<std::uint8_t>{colour.red, colour.green, colour.blue, 255}));
   }
 }
 
